A picture whose orientation needs the bottom row or the last column first is held whole, then fed from the top to the full-size encoder and the thumbnail's resampler in turn, on one thread. That happens even when the conversion context allows two or more cores, so the second core goes unused for work that does not depend on the first. Please let such a picture, when it is large enough to be worth a thread, feed both outputs at the same time within the allowed cores. Written files must stay byte-identical, and a conversion allowed one core must start no thread.

`Push` hands one upright row to both consumers, first to `full_` and then to `thumb_`. When `Hold` reaches its last line the upright picture is complete in `held`, and the loop there calls `Push` for each row from the top. So the encoder and the resampler alternate on one thread, although every row that either of them will ever need is already in memory.

The two consumers share nothing that changes. Both read the row, the encoder writes its own state, and the resampler writes its own. The one scratch buffer is `packed_`, which holds the high bytes of a 16-bit row, and only the encoder's half of the `kRgba16` case touches it. The alternation is therefore a habit of the loop and not a dependency in the data.

The permission to use a second core already exists. `ConversionContext` has a `cores` member, documented as the number of cores that one conversion may keep busy, and it is 1 by default. `RowFeed` keeps the context as `limits_`, so I can read the allowance where the rows are fed, and no signature has to change.

I limit this to the held picture. For orientations 1 and 2 each row goes on as it is decoded, so a second thread there would need batches of rows, a hand-over for every batch and more memory to charge. Decoding would also be interleaved with the feeding, and a decoder may have threads of its own. With a held picture the stored rows have all been taken before the last line of `Hold`, so one helper thread can run from the first upright row to the last with no synchronisation on the way.

To make that possible I split `Push` by consumer. `PushFull` gives a row to the encoder and does the packing for 16-bit rows, while `PushThumb` picks the resampler call that matches the row format. `Push` remains as the two of them in the old order, each behind the same test of its optional, so the row-by-row path makes the same calls as before.

`PushHeld` then takes over the loop at the end of `Hold`. It asks `StartThumb` for a helper that runs `PushThumb` over all rows, and while that helper works the calling thread runs `PushFull` over the same rows. I keep the encoder on the calling thread because libjpeg's error handling jumps with `setjmp` and `longjmp`. Each guarded call should be self-contained, but leaving the encoder where it is means I do not have to depend on that.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because of exceptions. The existing comment says that the encoder and the resampler throw here for lack of memory, and such an exception inside a bare thread would end the program. With a future, `thumb.get()` rethrows the helper's exception on the calling thread, so it leaves `Hold` the same way as an exception from `Push` does today.

The opposite failure matters as well. If `PushFull` throws while the helper is still reading `held`, the stack unwinds through `PushHeld`. The destructor of a future that came from `std::async` waits for its task, so the helper has finished before `held` can go away in `Hold`. If both sides fail, the encoder's exception is the one that arrives.

A system that cannot start another thread must not turn a good picture into a failed one. `std::async` reports that case as `std::system_error`, which `StartThumb` catches and answers with an empty future. `PushHeld` sees that the future is not valid and feeds the rows in turn through `Push`. No row has been consumed at that point, so nothing is fed twice.

`StartThumb` also declines when there is nothing to gain. If libjpeg has refused the size, `full_` is empty and the resampler is the only consumer. If the thumbnail's rectangle has no area, `thumb_` is empty and only the encoder has work. Below `kSideBySidePixels`, which is 512 * 512 or 262144 pixels, I judge that starting a thread is not worth it. The exact value is a judgement and not a measurement, and it affects only the time taken, never the result.

Take a JPEG stored as 4000 x 3000 with orientation 6, which becomes 3000 x 4000 upright at 3 bytes a pixel. Today the last loop makes 4000 calls of `Push`, each encoding a 9000-byte row and then resampling it, whatever `cores` says. With `cores` at 2 the picture's 12000000 pixels are over the threshold, so the caller makes 4000 `PushFull` calls while the helper makes 4000 `PushThumb` calls on the same rows. With `cores` at 1 the new code still makes 4000 `Push` calls in the old order. A 400 x 300 picture with the same orientation has 120000 pixels, so it is fed in turn even when `cores` is 2.

One detail is easy to get wrong when the loop moves. The `rowBytes` at the top of `Hold` is the length of a stored row, `w * kPixel`, which is 12000 bytes in the first example. The held picture has upright rows of 9000 bytes, so `PushHeld` must be given `upright.width * kPixel`. This matches the offset in the present loop, `y * upright.width` pixels times `kPixel`.

Each consumer still receives every row exactly once and from the top, so the JPEG stream and the thumbnail samples come out the same. That means the text of `ConverterSettings` needs no new revision, and existing records stay valid. I still have to check that the resampler's inner code keeps no per-thread state between rows. That is unlikely, because its header shows its buffers as members.

A test should convert one picture above the threshold in each of the orientations 3 to 8, once with `cores` at 1 and once at 2, and compare both output files byte for byte. It should include a source with `kRgb8` rows and one with 8-bit rows that count as v * 257, since `PushThumb` tells those apart. A picture just under 262144 pixels belongs there too, and so does one with a side over 65500 pixels, where the thumbnail is still expected and the encoder's refusal is the reason given. Running the same cases under a thread sanitizer would confirm that the two halves share only memory that neither of them writes.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -29,6 +31,10 @@
 // Stored rows decoded at a time when they become upright columns.
 constexpr int64_t kStrip = 16;
 
+// A picture held whole with fewer pixels than this is fed to its two outputs in turn,
+// whatever cores there are: it is not worth starting a thread for.
+constexpr int64_t kSideBySidePixels = 512 * 512;
+
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 ConvertResult Failed(std::string reason) { return {false, std::move(reason), {}}; }
@@ -154,6 +160,8 @@
 // Both encoders fed with upright rows as they come: the full-size copy's encoder and the
 // thumbnail's resampler. Never a whole picture at 8 bytes a pixel beyond what a reader
 // decoded whole, and only at 3 when the orientation needs the bottom or the last column first.
+// A picture held for its orientation feeds the two side by side when the conversion may
+// keep a second core busy; the files are the same either way.
 class RowFeed {
  public:
   // libjpeg refuses more than 65500 pixels a side: then only the thumbnail is written,
@@ -208,29 +216,68 @@
     else Hold<kPixel>(source, width, height, upright);
   }
 
-  // The encoder and resampler only throw for lack of memory here.
+  // The next upright row, to both outputs. The encoder and resampler only throw for lack
+  // of memory here.
   void Push(const uint8_t* row) {
+    if (full_) PushFull(row);
+    if (thumb_) PushThumb(row);
+  }
+
+  // The row to the full-size encoder, which there must be. Shares nothing it writes with
+  // PushThumb, so the two may run at the same time.
+  void PushFull(const uint8_t* row) {
+    if (format_ != RowFormat::kRgba16) {
+      full_->WriteRow(row);
+      return;
+    }
+    const auto* rgba = reinterpret_cast<const uint16_t*>(row);
+    const size_t w = packed_.size() / 3;
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) packed_[x * 3 + c] = static_cast<uint8_t>(rgba[x * 4 + c] >> 8);
+    full_->WriteRow(packed_.data());
+  }
+
+  // The row to the thumbnail's resampler, which there must be.
+  void PushThumb(const uint8_t* row) {
     switch (format_) {
       case RowFormat::kRgb8:
-        if (full_) full_->WriteRow(row);
-        if (thumb_) thumb_->PushRowRgb8(row);
+        thumb_->PushRowRgb8(row);
         return;
       case RowFormat::kRgb8As257:
       case RowFormat::kRgba8As257:
-        if (full_) full_->WriteRow(row);
-        if (thumb_) thumb_->PushRowRgb8As257(row);
+        thumb_->PushRowRgb8As257(row);
         return;
-      case RowFormat::kRgba16: {
-        const auto* rgba = reinterpret_cast<const uint16_t*>(row);
-        if (full_) {
-          const size_t w = packed_.size() / 3;
-          for (size_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < 3; ++c) packed_[x * 3 + c] = static_cast<uint8_t>(rgba[x * 4 + c] >> 8);
-          full_->WriteRow(packed_.data());
-        }
-        if (thumb_) thumb_->PushRow(rgba);
+      case RowFormat::kRgba16:
+        thumb_->PushRow(reinterpret_cast<const uint16_t*>(row));
         return;
-      }
+    }
+  }
+
+  // Every row of an upright picture held whole, from the top: to both outputs side by
+  // side when StartThumb finds that worth while, else in turn.
+  void PushHeld(const uint8_t* held, const OrientationMap& upright, size_t rowBytes) {
+    // Should the encoder throw, the future's destructor waits for the resampler, which
+    // still reads `held`.
+    std::future<void> thumb = StartThumb(held, upright, rowBytes);
+    if (!thumb.valid()) {
+      for (int64_t y = 0; y < upright.height; ++y) Push(held + static_cast<size_t>(y) * rowBytes);
+      return;
+    }
+    for (int64_t y = 0; y < upright.height; ++y) PushFull(held + static_cast<size_t>(y) * rowBytes);
+    thumb.get();  // throws what the resampler threw
+  }
+
+  // The held picture's rows on their way to the resampler in a thread of their own; no
+  // future when one core must do, an output is missing, the picture is small or no thread
+  // can be started.
+  std::future<void> StartThumb(const uint8_t* held, const OrientationMap& upright, size_t rowBytes) {
+    if (limits_.cores < 2 || !full_ || !thumb_ || upright.width * upright.height < kSideBySidePixels) return {};
+    try {
+      return std::async(std::launch::async, [this, held, rows = upright.height, rowBytes] {
+        for (int64_t y = 0; y < rows; ++y) PushThumb(held + static_cast<size_t>(y) * rowBytes);
+      });
+    } catch (const std::system_error&) {
+      return {};
     }
   }
 
@@ -252,7 +299,7 @@
   }
 
   // Orientations 3 to 8 need the bottom or the last column first: the upright
-  // picture is held packed, then fed from the top.
+  // picture is held packed, then fed from the top (see PushHeld).
   template <size_t kPixel>
   void Hold(FeedRows& source, int64_t w, int64_t h, const OrientationMap& upright) {
     const size_t rowBytes = static_cast<size_t>(w) * kPixel;
@@ -287,7 +334,7 @@
         }
       }
     }
-    for (int64_t y = 0; y < upright.height; ++y) Push(&held[static_cast<size_t>(y * upright.width) * kPixel]);
+    PushHeld(held.data(), upright, static_cast<size_t>(upright.width) * kPixel);
   }
 
   // A stored row of `w` pixels into a packed upright picture: its first pixel to index
